The opening comment of the apply tests promises the application of each variant, yet InsertRow, DeleteRow, InsertColumn and DeleteColumn are not exercised there. An error in how these four move content would go unnoticed in this suite, although they can displace or drop a user's data. Please cover what they do to cell inputs and formats, to chart corners and to comment threads with their replies. The tests should also show that other sheets and the source of a copied sheet stay put, and that a step refused later takes such a move back.

The comment at the top of the file says that it covers the application of each variant through apply_action: what is written, where, and in which order. InsertRow, DeleteRow, InsertColumn and DeleteColumn are variants of TabrinAction like the rest, but no test here applies one. The gap matters because these four touch more than one entry: a single action can move most of a sheet's content, and a deletion also discards a line of it.

The action definitions settle what I may expect. `at` is a zero-based row or column, an existing sheet is found by `sheet_id`, and the `sheet` position is never consulted. The reader declarations add that a row or column rebuild moves cells as well as the corners of charts and threads. So there are three kinds of content to pin down, and I give each its own test instead of one long scenario, because a failure then names the kind of content that went wrong.

For cells I want a small layout in which every move is recognisable. The `grid` helper puts four texts on the first sheet, each named after the column and row it starts at: c0r0, c2r0, c1r1 and c0r2. When c1r1 turns up at column 1, row 2, the failure output explains itself. Only c1r1 carries the percent format, so I can check that a format travels with its input. One more text sits on the second sheet and must not move.

InsertRow at 1 shows the arithmetic. The two texts in row 0 stay, c1r1 goes from (1, 1) to (1, 2), and c0r2 goes from (0, 2) to (0, 3). Today an InsertRow that left c1r1 at (1, 1) would break no expectation here. With the new test, the comparison of the whole input map fails, and it would also fail if the row were shifted twice or if a stale copy stayed at the old place.

Deletion needs two different cases. Deleting the empty row that was just inserted must restore the starting map, which shows that the two operations are inverses when nothing lies on the line. Deleting row 1 again then hits c1r1 itself: that text disappears and c0r2 moves up to (0, 1). Deleting row 0 finally leaves c0r2 alone at (0, 0). An implementation that shifts correctly but forgets to drop the deleted line passes the first case and fails the second.

The column test is the same sequence on the other axis, and I write it out instead of deriving it from the row test. The most likely mistake in such code is a swapped coordinate, and a shared loop that computes expected positions could repeat that mistake. The layout is not symmetric either: inserting column 1 sends c2r0 to (3, 0) and leaves c0r2 where it is, while inserting row 1 does the opposite to those two texts.

Both tests pass a stale `sheet` position of 2 together with the identity of the first sheet on the first insertion. If the position were consulted, the third sheet would be shifted and the first would keep its layout, so the map comparison would catch it. Each test also ends by checking that the second sheet still holds its single text at (1, 1).

A line past the content is the quiet edge case. Inserting or deleting row 3 or column 3 in the starting layout must move none of the four texts, since the furthest row and column in use are both 2. An off-by-one comparison that also moved the last used line would show up here. I compare the inputs and not the history, because I have not established whether such an action counts as a change.

For charts I compare the four corners as one short text, which makes a wrong coordinate easy to spot. The chart starts as (1,1)-(3,4). Inserting row 3 lies between its rows, so it grows to (1,1)-(3,5). Inserting column 0 lies before it, so it moves to (2,1)-(4,5). Deleting row 0 gives (2,0)-(4,4), and deleting column 3 narrows it to (2,0)-(3,4). I avoid deleting a line on which a corner itself lies, because what should happen then is a separate decision that still has to be checked.

A comment thread has its anchor, its resolved state and its replies, and a rebuild could lose any of them. I therefore compare the whole CommentRecord after inserting column 2 and deleting row 0: the anchor (1,2)-(3,4) becomes (1,1)-(4,3), the thread stays resolved and bob's reply is still there. A further reply to the moved thread proves that it can still be addressed by its identity. A thread on another sheet with the same starting rectangle must keep it.

The copied sheet deserves a check of its own, next to the existing duplication test. There the copy under kNewId already holds "v" at (2, 2), as its source does. Inserting row 0 into the copy must put its "v" at (2, 3) and leave the source's "v" at (2, 2). If the copy shared anything with its source, this is where it would appear.

The last test concerns refusal. A step made with apply_each can write a row or column move before a later part is refused, here because its text is not valid UTF-8. Such a move touches many entries, so a partial undo would be especially damaging. For each of the four variants I expect the refusal error, no pending operations, and an unchanged dump, set of heads and change count. The same move dispatched alone must then go in as exactly one change and alter the dump, which proves that the refused step had something to take back.

I considered comparing the stored cells through cells_of, as many tests here do. That would tie the new tests to how a rebuild happens to write a cell, while what matters to a user is what the sheet reads back as. So `inputs_of` returns the `raw` map from read_sheet, and the format is read with `formats.at`. The helper has to name std::map, so I include its header directly.

I keep the texts plain and use no formula that refers to a moved cell. Adjusting references is probably part of these actions, but it has its own rules and would blur a failure about plain movement. The expectations above follow from the declared meaning of the actions and from arithmetic on small coordinates, so the program should satisfy them as it stands and needs no change.

@@ -1,6 +1,8 @@
 // Application of each variant through apply_action (validation included): what is written, where,
 // and in which order.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "actions/dispatch.hpp"
 #include "actions/records.hpp"
@@ -14,6 +16,28 @@
 using A = actions::TabrinAction;
 using model::CellFormat;
 using model::Currency;
+
+// The stored inputs of a sheet by (column, row).
+using Inputs = std::map<CellCoord, std::string>;
+
+Inputs inputs_of(automerge::Document& doc, std::size_t pos) { return read_sheet(doc, pos, Currency::USD).raw; }
+
+// What the first sheet of grid() holds: each text is named after the column and row it starts at.
+const Inputs kGridInputs = {{{0, 0}, "c0r0"}, {{2, 0}, "c2r0"}, {{1, 1}, "c1r1"}, {{0, 2}, "c0r2"}};
+
+// Three sheets for the row and column actions: kGridInputs on the first, with c1r1 formatted as
+// percent, and one text on the second, which no edit of the first may move.
+automerge::Document grid() {
+  auto doc = three_sheets();
+  apply_ok(doc, A{A::SetCells{0,
+                              kSheetA,
+                              {{0, 0, "c0r0", {}},
+                               {2, 0, "c2r0", {}},
+                               {1, 1, "c1r1", "percent"},
+                               {0, 2, "c0r2", {}}}}});
+  apply_ok(doc, A{A::SetCell{1, kSheetB, 1, 1, "other", std::nullopt}});
+  return doc;
+}
 
 TEST(Apply, ImportSheetsAppendsInOrderWithCells) {
   auto doc = workbook({{"Existing", kSheetA}});
@@ -110,6 +134,54 @@
             "fmt:\"number\"}}");
 }
 
+TEST(Apply, InsertAndDeleteRowMoveTheCellsBelow) {
+  auto doc = grid();
+  apply_ok(doc, A{A::InsertRow{2, kSheetA, 1}});  // stale position 2
+  // Row 0 stays; what was in row 1 or below is one row further down, its format with it.
+  EXPECT_EQ(inputs_of(doc, 0),
+            (Inputs{{{0, 0}, "c0r0"}, {{2, 0}, "c2r0"}, {{1, 2}, "c1r1"}, {{0, 3}, "c0r2"}}));
+  EXPECT_EQ(read_sheet(doc, 0, Currency::USD).formats.at({1, 2}), CellFormat::percent());
+  // Deleting the empty row again restores the layout.
+  apply_ok(doc, A{A::DeleteRow{0, kSheetA, 1}});
+  EXPECT_EQ(inputs_of(doc, 0), kGridInputs);
+  EXPECT_EQ(read_sheet(doc, 0, Currency::USD).formats.at({1, 1}), CellFormat::percent());
+  // A row that holds something takes its cells with it.
+  apply_ok(doc, A{A::DeleteRow{0, kSheetA, 1}});
+  EXPECT_EQ(inputs_of(doc, 0), (Inputs{{{0, 0}, "c0r0"}, {{2, 0}, "c2r0"}, {{0, 1}, "c0r2"}}));
+  apply_ok(doc, A{A::DeleteRow{0, kSheetA, 0}});
+  EXPECT_EQ(inputs_of(doc, 0), (Inputs{{{0, 0}, "c0r2"}}));
+  EXPECT_EQ(inputs_of(doc, 1), (Inputs{{{1, 1}, "other"}}));
+}
+
+TEST(Apply, InsertAndDeleteColumnMoveTheCellsToTheRight) {
+  auto doc = grid();
+  apply_ok(doc, A{A::InsertColumn{2, kSheetA, 1}});  // stale position 2
+  // Column 0 stays; what was in column 1 or after it is one column further right.
+  EXPECT_EQ(inputs_of(doc, 0),
+            (Inputs{{{0, 0}, "c0r0"}, {{3, 0}, "c2r0"}, {{2, 1}, "c1r1"}, {{0, 2}, "c0r2"}}));
+  EXPECT_EQ(read_sheet(doc, 0, Currency::USD).formats.at({2, 1}), CellFormat::percent());
+  apply_ok(doc, A{A::DeleteColumn{0, kSheetA, 1}});
+  EXPECT_EQ(inputs_of(doc, 0), kGridInputs);
+  EXPECT_EQ(read_sheet(doc, 0, Currency::USD).formats.at({1, 1}), CellFormat::percent());
+  apply_ok(doc, A{A::DeleteColumn{0, kSheetA, 1}});
+  EXPECT_EQ(inputs_of(doc, 0), (Inputs{{{0, 0}, "c0r0"}, {{1, 0}, "c2r0"}, {{0, 2}, "c0r2"}}));
+  apply_ok(doc, A{A::DeleteColumn{0, kSheetA, 0}});
+  EXPECT_EQ(inputs_of(doc, 0), (Inputs{{{0, 0}, "c2r0"}}));
+  EXPECT_EQ(inputs_of(doc, 1), (Inputs{{{1, 1}, "other"}}));
+}
+
+TEST(Apply, RowsAndColumnsPastTheContentMoveNoCell) {
+  // The last row and the last column in use are both 2.
+  const A past[] = {A{A::InsertRow{0, kSheetA, 3}}, A{A::DeleteRow{0, kSheetA, 3}},
+                    A{A::InsertColumn{0, kSheetA, 3}}, A{A::DeleteColumn{0, kSheetA, 3}}};
+  for (const auto& action : past) {
+    SCOPED_TRACE(action.name());
+    auto doc = grid();
+    apply_ok(doc, action);
+    EXPECT_EQ(inputs_of(doc, 0), kGridInputs);
+  }
+}
+
 TEST(Apply, AddInsertDeleteRenameSheets) {
   auto doc = three_sheets();
   apply_ok(doc, A{A::AddSheet{" Four ", kNewId}});
@@ -188,6 +260,11 @@
   // A null colour clears the sheet's colour, which then reads back as none.
   apply_ok(doc, A{A::SetSheetColor{0, kSheetB, std::nullopt}});
   EXPECT_EQ(sheet_color(doc, 1), std::nullopt);
+  // A row inserted into the copy moves the copy's cell and leaves the source's where it is.
+  apply_ok(doc, A{A::InsertRow{0, kNewId, 0}});
+  EXPECT_EQ(cell_raw(doc, 2, 2, 3), "v");
+  EXPECT_EQ(cell_raw(doc, 2, 2, 2), std::nullopt);
+  EXPECT_EQ(cell_raw(doc, 1, 2, 2), "v");
 }
 
 TEST(Apply, DocSettingsSetAndRemove) {
@@ -222,6 +299,26 @@
   EXPECT_TRUE(read_charts(doc, 0).empty());
 }
 
+TEST(Apply, RowsAndColumnsMoveChartCorners) {
+  auto doc = three_sheets();
+  apply_ok(doc, A{A::PutChart{0, kSheetA, kChart, "Sales", "line", 1, 1, 3, 4}});
+  // The corners of the sheet's only chart as (column,row)-(column,row).
+  const auto corners = [&] {
+    const auto charts = read_charts(doc, 0);
+    if (charts.size() != 1) return fmt::format("{} charts", charts.size());
+    return fmt::format("({},{})-({},{})", charts[0].c0, charts[0].r0, charts[0].c1, charts[0].r1);
+  };
+  EXPECT_EQ(corners(), "(1,1)-(3,4)");
+  apply_ok(doc, A{A::InsertRow{0, kSheetA, 3}});  // between its rows: it grows
+  EXPECT_EQ(corners(), "(1,1)-(3,5)");
+  apply_ok(doc, A{A::InsertColumn{0, kSheetA, 0}});  // before it: it moves
+  EXPECT_EQ(corners(), "(2,1)-(4,5)");
+  apply_ok(doc, A{A::DeleteRow{0, kSheetA, 0}});
+  EXPECT_EQ(corners(), "(2,0)-(4,4)");
+  apply_ok(doc, A{A::DeleteColumn{0, kSheetA, 3}});  // between its columns: it shrinks
+  EXPECT_EQ(corners(), "(2,0)-(3,4)");
+}
+
 TEST(Apply, CommentThreadLifecycle) {
   auto doc = three_sheets();
   apply_ok(doc, A{A::PutComment{0, kSheetB, kComment, 1, 2, 3, 4, "ann", "first"}});
@@ -250,6 +347,28 @@
   EXPECT_EQ(threads[0].comment_id, kComment2);
   const auto replies = child_object(doc, sheet_map(doc, 1), key::comment_replies).front();
   EXPECT_EQ(doc.keys(replies).value(), (std::vector<std::string>{kReply2}));
+}
+
+TEST(Apply, RowsAndColumnsMoveThreadsWithTheirReplies) {
+  auto doc = three_sheets();
+  apply_ok(doc, A{A::PutComment{0, kSheetB, kComment, 1, 2, 3, 4, "ann", "first"}});
+  apply_ok(doc, A{A::ReplyComment{0, kSheetB, kComment, kReply, "bob", "re"}});
+  apply_ok(doc, A{A::SetCommentResolved{0, kSheetB, kComment, true}});
+  apply_ok(doc, A{A::PutComment{0, kSheetC, kComment2, 1, 2, 3, 4, "x", "y"}});
+
+  apply_ok(doc, A{A::InsertColumn{0, kSheetB, 2}});
+  apply_ok(doc, A{A::DeleteRow{0, kSheetB, 0}});
+  // Only the anchor differs: the last column is one further right, both rows are one further up.
+  auto threads = read_comments(doc, 1);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0], (CommentRecord{kComment, "ann", "first", {{kReply, "bob", "re"}}, 1, 1, 4, 3, true}));
+  // The moved thread still takes replies under its identity.
+  apply_ok(doc, A{A::ReplyComment{0, kSheetB, kComment, kReply2, "cy", "more"}});
+  EXPECT_EQ(read_comments(doc, 1)[0].replies.size(), 2u);
+  // The thread on the other sheet keeps its anchor.
+  threads = read_comments(doc, 2);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0], (CommentRecord{kComment2, "x", "y", {}, 1, 2, 3, 4, false}));
 }
 
 TEST(Apply, ThreadLackingABodyCannotBeRepliedTo) {
@@ -377,5 +496,38 @@
   EXPECT_EQ(read_sheet(doc, 0, Currency::USD).raw, (std::map<CellCoord, std::string>{{{0, 5}, "6"}}));
 }
 
+// A row or column action rewrites many entries at once. When a later part of the same step is
+// refused, all of that is taken back.
+TEST(Apply, ARowOrColumnMoveIsTakenBackWhenALaterPartIsRefused) {
+  const A bad_write = A::set_cells(0, kSheetA, {{5, 5, "caf\xE9", {}}});  // not UTF-8
+  const A moves[] = {A{A::InsertRow{0, kSheetA, 1}}, A{A::DeleteRow{0, kSheetA, 1}},
+                     A{A::InsertColumn{0, kSheetA, 1}}, A{A::DeleteColumn{0, kSheetA, 1}}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name());
+    auto doc = grid();
+    const auto heads = doc.heads();
+    const auto changes = doc.change_count();
+    const std::string before = dump(doc);
+
+    actions::DispatchRecord record;
+    const auto dispatch = [&](const actions::ApplyAction& apply) {
+      return actions::dispatch_encoded_typed_action(record, doc, {std::string(actions::kActionKind), "{}"}, move,
+                                                    actions::describe_action(move), apply);
+    };
+    const auto refused = dispatch(actions::apply_each({move, bad_write}, apply_action));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), vorn_actions::ActionError::refused("string value is not valid UTF-8"));
+    EXPECT_EQ(doc.pending_ops(), 0u);
+    EXPECT_EQ(dump(doc), before);
+    EXPECT_EQ(doc.heads(), heads);
+    EXPECT_EQ(doc.change_count(), changes);
+
+    // The move alone goes in as one change, so the refused step did have something to take back.
+    ASSERT_TRUE(dispatch(apply_action));
+    EXPECT_EQ(doc.change_count(), changes + 1);
+    EXPECT_NE(dump(doc), before);
+  }
+}
+
 }  // namespace
 }  // namespace tabrin::doc
